In the order report window, printing the same report for one day or month after another means typing the date again each time, because no key moves it. PgUp and PgDn should move the dates of the checked range back and on: a day by one day, a month by one month, both dates of a period by one month. A period of whole months should still end on a month's last day afterwards. With the whole range checked, or a needed date blank or incomplete, nothing should move. The window should mention the keys.

The range group offers a day, a month, a period and the whole range, and each of the first three has date boxes that take typed text. The window binds F12 to `ButtonPrint` and Escape to `ButtonClose`, and F5 to `ButtonGuest` where that button exists. None of these keys touches a date. The window stays open for further prints, so someone who prints several days in a row has to retype the day before each one.

A step must mean something different for each range. The day moves by one day and the month by one month. For the period I move both ends by one month. Shifting it by its own length in days is the alternative, but that turns 2024.05.01 to 2024.05.17 into 2024.04.14 to 2024.04.30 when going back. Someone comparing months more likely wants 2024.04.01 to 2024.04.17, and moving by months gives exactly that.

Months of different length need care. `addMonths` keeps the day number and only lowers it when the target month is too short, so 2024.02.01 to 2024.02.29 would become 2024.03.01 to 2024.03.29 and lose two days without any sign. I therefore treat a period that starts on a first and ends on a month's last day as whole months, and place its new end on the last day of the month it reaches. Any other period follows plain `addMonths`, because a period ending on the 30th does not necessarily mean the month's end.

Two examples show the difference. With the day range checked and 2024.03.01 in `xEditDay`, PgUp leaves the text alone today, since no binding handles it; with the new binding the box shows 2024.02.29. With the period at 2024.02.01 to 2024.02.29, PgDn also changes nothing today, and afterwards the boxes hold 2024.03.01 and 2024.03.31. Another PgUp brings back the February dates, so whole months survive going back and forth.

Not every box holds a usable date. `QDate::fromString` gives an invalid date for blank or partial text, and an invalid date stays invalid through `addDays` and `addMonths` and reports year 0. One check on the year therefore covers both incomplete input and a step that leaves the years 1 to 9999, which is all that four digits can show. For the period I check both new dates before I write either box, so a blank start or end never leaves one date moved and the other not. A period with a blank start can be valid for printing, but it has no start to move, so leaving it alone is the cautious answer.

I considered a pair of buttons, which would match how the other keys here are bound. They would need to be laid out, and disabled for the whole range, and they would put two more stops in the Tab order of a small dialog. `bindKey` also accepts a handler that answers whether it acted, and that fits better: when nothing can move, the handler answers false and the key goes on to whatever control has the focus. The price is that keys without a button are easy to miss, so the range group gets a line of text that names them.

The stepping can live in a file-local function that takes the form, because the radio buttons and date boxes are public members of `TFormQBReport`. The class declaration then stays as it is. The new texts go in through `SetText`, which the box requires so that its mask is not bypassed, and they use the same dotted layout that the filter compares as text. `TxForm` completes a single-digit month or day before a bound key acts, so 2024.5.7 should be read as a whole date; I still have to check that this also holds for keys bound to a handler.

The hint goes into its own row below the four ranges and spans all five columns. The comment there calls the fifth column empty, which is no longer quite right once a label runs across it, so I reword it to say that no box stands in that column. The column still takes the spare width. The dialog becomes one text line taller.

Printing needs no special treatment. The keys change only the texts in the boxes, and a period whose start lies after its end is moved as it stands, so the order of its dates is not judged here. Moving both ends by the same number of months cannot put a correct start after its end either, because lowering a day to fit a shorter month keeps the two dates in order.

A test should press the keys with each range checked. It should pin a day step over a month boundary, a month step over a year boundary such as 2024.01 back to 2023.12, the February period above in both directions, and a period ending mid-month that keeps its day. It should also confirm that the texts stay unchanged with the whole range checked and with one blank date in the period.

@@ -4,7 +4,8 @@
  * saves them. In between, the handlers change m_sortNo, m_guestNo and m_guest, which the boxes
  * only display. print() collects everything afresh through Scope() and the sort dialog's lookups,
  * then calls the derived class's PrintReport, so a report differs only in its Kind and its print
- * class.
+ * class. PgUp and PgDn only rewrite the texts of the date boxes, so print() needs to know nothing
+ * of them.
  */
 #include "orders/reports/TFormQBReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,45 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The boxes show four digits of a year. An invalid date has the year 0 and fails here as well.
+bool fitsDateBox(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Moves the dates of the checked range one step back (-1) or on (1): the day by a day, the month
+// and both ends of the period by a month. False, with every box as it was, for the whole range and
+// when a date of the range is blank or incomplete.
+bool stepRange(const TFormQBReport& form, int step) {
+    const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+    if (form.RadioButtonDay->isChecked()) {
+        const QDate day = QDate::fromString(form.xEditDay->Text(), dayFormat).addDays(step);
+        if (!fitsDateBox(day)) return false;
+        form.xEditDay->SetText(day.toString(dayFormat));
+        return true;
+    }
+    if (form.RadioButtonMonth->isChecked()) {
+        const QString monthFormat = QStringLiteral("yyyy.MM");
+        const QDate month = QDate::fromString(form.xEditMonth->Text(), monthFormat).addMonths(step);
+        if (!fitsDateBox(month)) return false;
+        form.xEditMonth->SetText(month.toString(monthFormat));
+        return true;
+    }
+    if (!form.RadioButtonTerm->isChecked()) return false;
+    const QDate from = QDate::fromString(form.xEditFrom->Text(), dayFormat);
+    const QDate to = QDate::fromString(form.xEditTo->Text(), dayFormat);
+    const QDate newFrom = from.addMonths(step);
+    QDate newTo = to.addMonths(step);
+    // Whole months stay whole: 2024.02.01 to 2024.02.29 moves on to 2024.03.01 to 2024.03.31,
+    // where addMonths alone would end it on 2024.03.29.
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        newTo = QDate(newTo.year(), newTo.month(), newTo.daysInMonth());
+    // Both are checked before either box changes, so the period never moves by one end only.
+    if (!fitsDateBox(newFrom) || !fitsDateBox(newTo)) return false;
+    form.xEditFrom->SetText(newFrom.toString(dayFormat));
+    form.xEditTo->SetText(newTo.toString(dayFormat));
+    return true;
 }
 
 } // namespace
@@ -148,7 +189,12 @@
     }
     for (TxEdit* e : {xEditDay, xEditMonth, xEditFrom, xEditTo})
         e->setFixedWidth(96);
-    // The empty fifth column takes the spare width, so the date boxes stay together at the left.
+    // The keys have no button that would name them.
+    r->addWidget(
+        new QLabel(QStringLiteral("PgUp/PgDn 키로 지정한 날짜를 앞뒤로 옮길 수 있습니다."), GroupBoxRange), 4,
+        0, 1, 5);
+    // No box stands in the fifth column; it takes the spare width, so the date boxes stay together
+    // at the left.
     r->setColumnStretch(4, 1);
 
     auto* l = new QVBoxLayout(this);
@@ -198,6 +244,9 @@
     onClick(ButtonClose, [this] { close(); });
     bindKey(Qt::Key_F12, ButtonPrint);
     bindKey(Qt::Key_Escape, ButtonClose);
+    // When no date can be moved, the answer is false and the key goes on to the focused control.
+    bindKey(Qt::Key_PageUp, [this] { return stepRange(*this, -1); });
+    bindKey(Qt::Key_PageDown, [this] { return stepRange(*this, 1); });
     if (ButtonGuest) {
         onClick(ButtonGuest, [this] { pickGuest(); });
         bindKey(Qt::Key_F5, ButtonGuest);
